Allocating a primary command buffer is harder to follow than it should be. The shared helper hands its `VkResult` back through a reference, so `make_frame_command_buffers` and `make_command_buffer` each have to declare a result, check it and write nearly the same success and failure console lines. A caller that forgot the check would carry on with an empty handle.

Please make the result handling and those console lines live in one place. Console texts, the raised error and its `VkResult` must stay as they are, and a failure partway through the frames must still free the buffers already made.

`allocate_primary` fills in the allocate info, calls `vkAllocateCommandBuffers` and writes the outcome into a `VkResult&` parameter. It returns the buffer whether or not the call succeeded, so the returned handle means nothing until the caller has looked at the other output. Both callers therefore repeat the same sequence: declare `result`, call the helper, pass the result to `check_logged` with the same `"vkAllocateCommandBuffers"` name, and print an "Allocated ..." line.

The comment on the helper gives the reason for this shape: the per-frame loop has to release what it has already made before the error leaves the function. That is a real need, but only one of the two callers has it. `make_command_buffer` makes a single buffer and has nothing to roll back, yet it handles the out-parameter too. In the loop, the need produces a failure branch ending in a `check_logged` call that always throws, and a comment is required to explain why the lines after it are safe.

The console texts show what the helper is missing. They are "Failed to allocate main command buffer" and "Allocated main command buffer" in one caller, and "Failed to allocate command buffer for frame {}" and "Allocated command buffer for frame {}" in the other. Each pair differs only in its opening words. If `allocate_primary` receives the rest as `name`, it can build both lines, check the result itself and return only a buffer that was really allocated. `make_command_buffer` then becomes a single call with "main command buffer".

The rollback stays in `make_frame_command_buffers`, because only that function knows which buffers exist. Since the helper now throws, the loop sits inside a `try`, and the handler frees the list and rethrows with a bare `throw;`, which keeps the original `VulkanError` and its result. I considered requesting all frames in one `vkAllocateCommandBuffers` call, which would need no rollback loop. That call reports one result for the whole batch, though, so the failure line could no longer name the frame that failed, and that text has to stay.

I catch everything and not just `VulkanError`. Today the release happens before `check_logged` runs, so it does not depend on the logging going well. In the new order the failure line is printed first and the release follows, so an exception thrown while that line is being printed must also reach the cleanup. The broad handler covers that case, and it also covers a failure while the name is being formatted. The swapped order of release and failure line should not matter to a caller, because both still happen before the exception leaves the function.

Take `frame_count` equal to 3, with the third allocation answering `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Under the present lines the console gets "Allocated command buffer for frame 0" and the same for frame 1, two buffers are freed, "Failed to allocate command buffer for frame 2" is logged, and a `VulkanError` with that result is thrown. Under the new lines the same three texts appear in the same sequence, the handler frees two buffers and notes a count of 2, and the same error continues to the caller. For `make_command_buffer`, a success prints "Allocated main command buffer" before and after.

Two boundaries need care. If frame 0 fails, the list is empty, and Vulkan requires a count above zero in `vkFreeCommandBuffers`, so the `empty()` test has to move into the handler along with its comment. With `frame_count` equal to 0 the loop never runs and an empty vector comes back, as now. `note_command_buffers_allocated` must still run only on success; placed after the throwing check, it does so without an `if` of its own.

The swapchain code and the engine's start-up call these two functions with the same arguments as before, so neither has to change. A test worth having makes a few frame buffers on a real device with debug mode on and compares the console lines and the live command buffer count. The partial failure is harder to provoke without a substitute for the Vulkan call, so the rollback probably has to be checked by careful reading.

@@ -158,17 +158,19 @@
 
 namespace {
 
-// Hands the result back instead of throwing, so that the per-frame loop can first release what it
-// has already made. The buffer is reported against its pool only on success.
-VkCommandBuffer allocate_primary(const CommandBufferInputChunk& input, VkResult& result) {
+// Raises a failed allocation, so a returned buffer is always valid and only such a buffer is
+// reported against its pool. `name` is what the console lines call the buffer.
+VkCommandBuffer allocate_primary(const CommandBufferInputChunk& input, const std::string& name) {
   VkCommandBufferAllocateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
   info.commandPool = input.commandPool;
   info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
   info.commandBufferCount = 1;
   VkCommandBuffer buffer = VK_NULL_HANDLE;
-  result = vkAllocateCommandBuffers(input.device, &info, &buffer);
-  if (result == VK_SUCCESS) note_command_buffers_allocated(input.commandPool);
+  check_logged(vkAllocateCommandBuffers(input.device, &info, &buffer), "vkAllocateCommandBuffers",
+               "Failed to allocate " + name);
+  note_command_buffers_allocated(input.commandPool);
+  logger().print("Allocated " + name);
   return buffer;
 }
 
@@ -178,33 +180,24 @@
 std::vector<VkCommandBuffer> make_frame_command_buffers(const CommandBufferInputChunk& input, size_t frame_count) {
   std::vector<VkCommandBuffer> buffers;
   buffers.reserve(frame_count);
-  for (size_t i = 0; i < frame_count; ++i) {
-    VkResult result = VK_SUCCESS;
-    VkCommandBuffer buffer = allocate_primary(input, result);
-    if (result != VK_SUCCESS) {
-      // The ones made so far go back to the pool, so a failure leaves nothing half made.
-      if (!buffers.empty()) {
-        // Vulkan requires a count above zero here, hence the test for an empty list. If frame 2
-        // fails, the buffers of frames 0 and 1 are freed and the message names frame 2.
-        vkFreeCommandBuffers(input.device, input.commandPool, static_cast<uint32_t>(buffers.size()), buffers.data());
-        note_command_buffers_freed(input.commandPool, static_cast<uint32_t>(buffers.size()));
-      }
-      // The result is known to be a failure here, so this call throws and the lines below run only
-      // for a valid buffer.
-      check_logged(result, "vkAllocateCommandBuffers", fmt::format("Failed to allocate command buffer for frame {}", i));
+  try {
+    for (size_t i = 0; i < frame_count; ++i) {
+      buffers.push_back(allocate_primary(input, fmt::format("command buffer for frame {}", i)));
     }
-    logger().print(fmt::format("Allocated command buffer for frame {}", i));
-    buffers.push_back(buffer);
+  } catch (...) {
+    // The ones made so far go back to the pool: if frame 2 fails, the buffers of frames 0 and 1 are
+    // freed. Vulkan requires a count above zero here, hence the test for an empty list.
+    if (!buffers.empty()) {
+      vkFreeCommandBuffers(input.device, input.commandPool, static_cast<uint32_t>(buffers.size()), buffers.data());
+      note_command_buffers_freed(input.commandPool, static_cast<uint32_t>(buffers.size()));
+    }
+    throw;
   }
   return buffers;
 }
 
 VkCommandBuffer make_command_buffer(const CommandBufferInputChunk& input) {
-  VkResult result = VK_SUCCESS;
-  VkCommandBuffer buffer = allocate_primary(input, result);
-  check_logged(result, "vkAllocateCommandBuffers", "Failed to allocate main command buffer");
-  logger().print("Allocated main command buffer");
-  return buffer;
+  return allocate_primary(input, "main command buffer");
 }
 
 // Opens a one-shot job: the caller records its commands after this and then passes the same buffer
